A long run of "*" and "/" such as a*b*c*d is slow to reduce, because every operator rewrites the formula text, rescans it for the next operator and checks it again for adjacent signs. Let the product stage carry a non-negative intermediate result straight into the next "*" or "/" once adjacent signs have been merged. The reduced text must stay identical, including the six-decimal rounding after each operation.

ReduceProducts handles one operator per pass. It finds the left-most "*" or "/" with find_first_of, reads both operands, replaces the whole operation with SixDecimalText(value) and then calls CleanUpSigns. For a run of n operators, that means n replacements that shift the tail of the text, n searches from the start and n sign checks. Most of this is wasted: when the character at `end` is another "*" or "/", the number just written is read straight back as the left operand of the next step. The cost grows with the length of the text times the length of the run.

The rounding cannot be dropped to gain speed, because the six-decimal form is part of the arithmetic. The program already has SixDecimalValue, documented as CAtof(SixDecimalText(x)) worked out without the text, which is exactly the value the next pass would read. So I keep the loop as it is and let a pass move on from `end` while another product operator stands there, passing SixDecimalValue(value) as the left operand. Take 2*1/3*3. Today the text becomes 2.000000/3*3, then 0.666667*3, then 2.000001. With the carried value, the first pass still writes 2.000000/3*3, and the second works out 0.666667 and 2.000001 and writes only the latter. Carrying the unrounded quotient would give 2.000000, which is wrong under these rules.

Two conditions keep the text identical. The first is the sign. The left operand stops at a "-", so a negative intermediate result is not read back whole; its sign stays outside the span. For 1*2*-3*-4 the text reaches -6.000000*-4, the next step multiplies 6 by -4, and the resulting pair of minus signs merges into +24.000000. Carrying -6 directly would produce 24.000000 without the plus. I therefore stop carrying when std::signbit is set, which also covers negative zero and small negative values that print as -0.000000. The existing path then takes over, and a later pass may carry again.

The second condition is adjacent signs further along. In 2*3*--4 the first step also triggers CleanUpSigns, which turns the text into 6.000000*+4, and the second step gives 24.000000+4. Reading --4 before that merge would yield 0 instead. So the first pass always does a single step, and carrying is allowed only after CleanUpSigns has run. From then on, a non-negative result puts no sign next to another one, so the skipped sign checks would have found nothing. Merging signs up front instead would be simpler, but it would change what the first operation reads.

The multiply-or-divide choice is now needed in two spots, so it moves into a small helper that keeps division by zero at 0. ReduceFormula is called on both pieces and whole formulas, and neither use should notice anything but the speed. Tests should pin down the exact text for the three inputs above, plus a run with a zero divisor in the middle, such as 2*3/0*5, which gives 0.000000 both ways. Comparing long random runs against a plain step-by-step version would also be worthwhile, since the equality rests on SixDecimalValue matching its description.

@@ -71,6 +71,14 @@
 }
 
 double FiniteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
+
+bool IsMulDiv(char c) { return c == '*' || c == '/'; }
+
+// The value of one "*" or "/"; a division by zero gives 0.
+double MulDiv(char op, double left, double right) {
+  if (op == '*') return left * right;
+  return right == 0 ? 0.0 : left / right;
+}
 
 // R1: the first "^" each time. The base is read after the nearest
 // arithmetic operator to the left, so a base that starts with a function
@@ -132,21 +140,26 @@
 
 // R4: the left-most "*" or "/" each time; the left operand ends at the
 // nearest "+", "-" or "," to its left, so a sign before it stays outside.
+//
+// When another "*" or "/" follows directly, the result is carried into it as
+// the value its written form would read back as, without writing it. That
+// needs a text without adjacent signs, which the first step ensures, and a
+// result without a "-", which the next step would leave outside its operand.
 void ReduceProducts(std::string& t) {
+  bool signs_merged = false;
   for (size_t op; (op = t.find_first_of("*/")) != npos;) {
     const size_t start = LeftOperandStart(t, op, kAddSub | kComma);
-    const size_t end = OperandEnd(t, op + 1, kMulDiv | kAddSub | kComma);
-    const double left = ReadNumber(t, start);
-    const double right = ReadNumber(t, op + 1);
-    double value;
-    if (t[op] == '*') {
-      value = left * right;
-    } else {
-      value = right == 0 ? 0.0 : left / right;
+    size_t end = OperandEnd(t, op + 1, kMulDiv | kAddSub | kComma);
+    double value = MulDiv(t[op], ReadNumber(t, start), ReadNumber(t, op + 1));
+    while (signs_merged && !std::signbit(value) && end < t.size() && IsMulDiv(t[end])) {
+      op = end;
+      end = OperandEnd(t, op + 1, kMulDiv | kAddSub | kComma);
+      value = MulDiv(t[op], SixDecimalValue(value), ReadNumber(t, op + 1));
     }
     bool changed = ReplaceSpan(t, start, end, SixDecimalText(value));
     changed |= CleanUpSigns(t);
     if (!changed) return;
+    signs_merged = true;
   }
 }
 
